The value parsing fuzzer ignores whether ParseInteger accepts a text, and never tries IsWholeNumberText or ShortestText. It should report when ParseInteger accepts text that is not a whole number or refuses one of up to 18 characters, and when a parsed real number's shortest text reads back differently.

Case 0 calls ParseInteger and drops its result, so it can only catch a crash, a sanitizer report or an exception. If ParseInteger started accepting trailing junk or refusing plain digits, the fuzzer would stay silent. Case 6 checks that ParseReal returns a finite value and stops there. The header promises more: IsWholeNumberText recognises an optional sign and digits whatever the size, and ShortestText gives text that reads back as the same double. Both promises can be checked on arbitrary input without a second implementation to compare against.

For whole numbers, acceptance by ParseInteger must imply that IsWholeNumberText is true. The reverse does not hold, because a well-formed number may not fit 64 bits. A text of at most 18 characters has at most 18 digits, and any such number fits int64_t, so refusing it is a broken promise. I don't judge refusals of longer text, since 19 digits can already overflow and working out the exact limit would mean writing another parser here. With "42", the present lines discard the true result, while the new ones require IsWholeNumberText to agree. A string of twenty nines is refused and still passes, because its size is above 18.

For real numbers, I keep the value from ParseReal, check that it is finite as before, then pass ShortestText of it to ParseFinite and compare. For "1e3" the value is 1000, the shortest text is "1000", and reading it back must give 1000. Calling ParseReal again would be weaker: it throws a usage CliError naming the flag, which the entry point probably treats as an ordinary refusal, so a broken round trip would be missed. ParseFinite returns false instead, and Expect turns that into a finding. The comparison uses ==, so a lost sign on negative zero does not count as a difference.

I could give these checks their own case numbers, but that means changing the modulus of 13 and so which parser a saved input reaches. Extending cases 0 and 6 keeps the mapping. Useful seeds are a signed number, an 18-digit and a 20-digit number for case 0, and a very small and a very large exponent for case 6.

@@ -40,8 +40,13 @@
   switch (parser % 13) {
     case 0: {
       int64_t value = 0;
-      // The result is ignored: only a crash, a sanitizer report or an exception counts here.
-      ParseInteger(text, value);
+      if (ParseInteger(text, value)) {
+        Expect(IsWholeNumberText(text), "ParseInteger took text that is not a whole number");
+      } else {
+        // A whole number may be refused only for its size. 18 characters hold at most 18 digits, and
+        // any such number fits 64 bits; longer text is not judged.
+        Expect(text.size() > 18 || !IsWholeNumberText(text), "ParseInteger refused a whole number that fits");
+      }
       break;
     }
     case 1: {
@@ -58,7 +63,16 @@
     case 3: Expect(ParseTimeScale(flag, text) >= 1, "a time scale of zero"); break;
     case 4: Expect(ParsePositiveInt32(flag, text) >= 1, "a positive number below 1"); break;
     case 5: ParseInt32(flag, text); break;
-    case 6: Expect(std::isfinite(ParseReal(flag, text)), "a real number that is not finite"); break;
+    case 6: {
+      const double value = ParseReal(flag, text);
+      Expect(std::isfinite(value), "a real number that is not finite");
+      // Read back with ParseFinite, whose false return becomes a finding; a CliError from a second
+      // ParseReal would pass for an ordinary refusal of the input.
+      double reread = 0;
+      Expect(ParseFinite(ShortestText(value), reread) && reread == value,
+             "ShortestText gave text that does not read back as the same number");
+      break;
+    }
     case 7: {
       const FrameRange range = ParseFrameRange(flag, text);
       // Equal ends pass, as a range of one frame.
